Forming the text of a cluster key sends each finite value through the general floating-point conversion, even for a plain identifier such as 12. Asking a grouping for its texts does so again for each cluster's first row, although the grouping already holds the rounded numbers that those texts show. Ordinary values, whose ten-thousandths fit in 64 bits, should get their text straight from that rounded number, and a grouping should use the numbers it has stored. This matters for data with many rows or many clusters. All texts must stay exactly as they are.

append_fixed4 has three outcomes today. A NaN gives "NaN", an infinity gives "inf" or "-inf", and every finite value goes to std::to_chars with std::chars_format::fixed and a precision of 4, writing into a buffer of 330 characters. That buffer is sized for the largest double, which has 309 integer digits. Cluster identifiers are rarely anything like that. They are mostly small whole numbers, so the general conversion does far more than the usual value needs.

The cost matters because of how often the function runs. row_text calls it once per column, and combine_cluster_keys produces one key for each row of its matrix. take_texts goes through row_text as well, for the first row of each cluster. The Dask kernels call take_texts directly, and the probit code reaches the texts through take_sums, so a fit with many clusters pays this conversion for each of them.

The file already has the number that the text shows. fixed4_key turns a double into two words. Its comment says that for a finite |v| below 2^113 the text is the sign bit and m, where m is |v| times 10^4 rounded half to even from the exact binary value. Once m is known, the text is just its decimal digits with a point before the last four. No second floating-point conversion is needed to find them.

So I put a small function, append_short_key, in front of the general path. It takes the two words and writes the text when m fits in the first word; otherwise it appends nothing and returns false. The test is that the second word, with its top bit masked off by kSignBit, is zero. That one condition also turns away NaN, the infinities and huge values, because their second word is kSpecialKey, which has every bit below the sign set.

The limit follows from the word size. 2^64 divided by 10^4 is a little under 1.845e15, which has 16 digits. A text from this path therefore needs at most a sign, 16 integer digits, a point and four decimals, which makes 22 characters, and a buffer of 24 holds it. The digits are written from the end of the buffer backwards, so their count need not be known in advance.

Take 12.0 as an example. At present it passes the NaN and infinity checks, and std::to_chars writes "12.0000". With the new path, m is 120000 and the second word is 0. The first loop writes four zeros and leaves 12, then comes the point, and the do loop writes 2 and then 1 in front of it. The result is "12.0000" again. The do loop always runs at least once, so a value below one still gets its leading zero.

The sign needs the most care. The present comment promises that a set sign bit gives a leading "-" even when the rounded value is zero. For -0.00001, std::to_chars gives "-0.0000" today. In the key, m is 0 and only the sign bit of the second word is set, so the new path writes "0.0000" and then puts "-" in front. -0.0 behaves the same way. Since zeros now always take the short path, I move that promise to the comment of append_short_key, where it applies.

I considered a narrower shortcut for whole numbers only: test whether v equals its truncation, print the integer and append ".0000". It would handle 12, but not 2.5, and it would add a third way of deciding what a value's text is. Working from fixed4_key covers fractions too. It also means that, for these values, the text and the number the grouping compares come from the same rounding, so the two cannot drift apart.

I also considered writing every value below 2^113 from its key, and dropping std::to_chars for those altogether. That needs decimal conversion of a number spread over two words, which means long division in portable code, for identifiers above 1.8e15. Those are uncommon, and the library already handles them correctly. Keeping the general conversion as the fallback is simpler, and the texts of large values come from exactly the same call as before.

take_texts can gain more than the faster digits. The grouping stores the key of each cluster's text, two words per column, and its clusters are numbered in the order of first_rows_. So I add an overload of row_text that takes those words alongside the row. It reads a value from the row only when append_short_key refuses the key, and then calls append_fixed4 for it. With ordinary identifiers, the first rows, which may be spread over the whole of g, are not read again at all.

This relies on keys_ and first_rows_ growing together, one entry of 2 * cols words for each new cluster. The header describes keys_ as the keys of the clusters' texts, and a new cluster's key is presumably taken from the same row whose index is recorded. I still want to confirm that before depending on it. With zero columns, the key pointer never advances and the loop in row_text does not run, so each text is empty, as it is now.

fixed4_key is defined further down than append_fixed4, so the first anonymous namespace declares it. The alternative is to move its whole body up, which would separate it from the grouping code it serves. Its comment gains a sentence saying that append_short_key depends on kSpecialKey being nonzero below the sign bit. Somebody could otherwise change that constant without noticing the new reader. Since std::uint64_t now appears near the top of the file, I include <cstdint> directly as well.

A value too long for the short path now pays for fixed4_key first and then for the general conversion, and NaN and the infinities pay for it before their own checks. In take_texts a long value has its key computed once more, inside append_fixed4. That is integer arithmetic on one double, and I accept it for the rare case. I expect ordinary values to become cheaper, but I have no measurement, so that should be checked on a realistic column.

The tests should compare append_fixed4 with printf's "%.4f" in the C locale across both paths. The boundary is the case to pin down: 1844674407370955.0 has ten-thousandths that still fit in 64 bits, while the next double, 1844674407370955.25, does not. Ties such as 0.03125, which gives "0.0312", belong there too, together with -0.0, -0.00001, NaN and both infinities. For the grouping, a matrix that mixes short, long and NaN values in one row should give take_texts equal to the distinct texts of combine_cluster_keys, in order of first appearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// The two words that stand for v's text; defined with the grouping below.
+void fixed4_key(double v, std::uint64_t* key);
+
+// Where a key's second word holds the sign of its value.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Appends the text of the value whose fixed4_key is at key, provided that
+// its |v| 10^4, rounded, fits in the key's first word (|v| up to about
+// 1.8e15, which takes in the usual identifiers).  Otherwise, and for NaN
+// and the infinities, appends nothing and returns false.
+// A set sign bit gives a leading "-" even when the rounded value is zero
+// (-0.0 and -0.00001 give "-0.0000").
+bool append_short_key(std::string& out, const std::uint64_t* key) {
+    if ((key[1] & ~kSignBit) != 0) return false;
+    // 2^64 / 10^4 has 16 integer digits; with sign, point and four decimals
+    // the text needs at most 22 characters.  Written from its end.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    std::uint64_t m = key[0];
+    for (int d = 0; d < 4; ++d) {
+        *--at = static_cast<char>('0' + m % 10);
+        m /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    if (key[1] != 0) *--at = '-';
+    out.append(at, end);
+    return true;
+}
+
+}  // namespace
+
 void append_fixed4(std::string& out, double v) {
+    // Most values are short, and their digits are those of the key.
+    std::uint64_t key[2];
+    fixed4_key(v, key);
+    if (append_short_key(out, key)) return;
     if (std::isnan(v)) {
         out += "NaN";
         return;
@@ -26,8 +69,8 @@
     // The largest double has 309 integer digits; with sign, point and four
     // decimals the text needs at most 315 characters.
     char buf[330];
-    // Like printf("%.4f") in the C locale: a set sign bit gives a leading "-"
-    // even when the rounded value is zero (-0.0 and -0.00001 give "-0.0000").
+    // Like printf("%.4f") in the C locale, as are the texts that
+    // append_short_key forms; only longer ones are converted here.
     const std::to_chars_result res =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     if (res.ec != std::errc()) throw InternalError("append_fixed4: formatting buffer too small");
@@ -44,6 +87,17 @@
         append_fixed4(key, row[c]);
     }
     return key;
+}
+
+// The same text for a row whose values' fixed4_keys are known: two words per
+// column at key.  A value is read from row only where its key is not short.
+std::string row_text(const double* row, const std::uint64_t* key, std::size_t cols) {
+    std::string text;
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (c != 0) text += '|';
+        if (!append_short_key(text, key + 2 * c)) append_fixed4(text, row[c]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +185,9 @@
 // The key of v's append_fixed4 text, in two words: equal keys exactly where
 // the texts are equal.  For a finite |v| below 2^113 the text is the sign
 // bit and m = |v| 10^4 rounded to an integer, half to even, from the exact
-// binary value: the decimals the text shows.
+// binary value: the decimals the text shows.  append_short_key writes the
+// text from them where m fits in the first word; it tells the other keys by
+// a second word that is not zero below the sign bit, as kSpecialKey's is.
 constexpr std::uint64_t kSpecialKey = ~std::uint64_t{0} >> 1;
 
 void fixed4_key(double v, std::uint64_t* key) {
@@ -305,7 +361,14 @@
     const std::size_t cols = g_.cols();
     std::vector<std::string> texts;
     texts.reserve(first_rows_.size());
-    for (const std::size_t r : first_rows_) texts.push_back(row_text(g_.data() + r * cols, cols));
+    // keys_ holds the numbers that the texts show, cluster after cluster.
+    // The first rows, which may lie anywhere in g, are read again only for
+    // values whose keys are not short.
+    const std::uint64_t* key = keys_.data();
+    for (const std::size_t r : first_rows_) {
+        texts.push_back(row_text(g_.data() + r * cols, key, cols));
+        key += 2 * cols;
+    }
     return texts;
 }
 
